Finding a file whose path has lost its letter case can fail although the file is there. When two folders differ only in case, such as `quiz` and `Quiz`, the search settles on one of them and reports nothing if the file is in the other. The recent-files list keeps paths in lower case, so an entry can then look dead while its test still exists. The search should consider every folder and file that matches with case ignored, still prefer the exact spelling at each level, and return an empty string when no file matches.

`existingPathIgnoringCase` turns a path that may have lost its letter case into the path of an existing file. It splits the cleaned path on slashes and keeps one string, `current`, which grows by one name per level. At each level it picks a single name, `found`, and never reconsiders it. That is enough while each folder holds at most one entry that matches a part with case ignored.

The trouble starts when a folder holds two such entries, which a case-sensitive file system allows. If the exact spelling exists, it is taken without looking further. If it does not, the first entry that matches is taken and the loop breaks. In both cases the other entries are forgotten, and when the next level has no match under the chosen folder, `found` stays empty and the function returns an empty string. The header promises an empty result only when no match exists, so this is a wrong answer and not merely an unlucky preference.

Lower-cased paths make this likelier than it sounds. `FileCommands.cpp` passes entries of the recent-files list, and that list keeps paths opened through File > Open in lower case. A folder that really is named in lower case therefore always wins over its capitalised sibling, even when the test was opened from the sibling.

Take the path `/home/t/quiz/rivers.ard`, where `/home/t/quiz` is an empty folder and `/home/t/Quiz` holds `Rivers.ard`. The present loop reaches `/home/t/`, finds that `quiz` exists, and moves into it. That folder has no entry matching `rivers.ard`, so the result is an empty string. With the new loop, the level for `quiz` yields both `/home/t/quiz/` and `/home/t/Quiz/`. The last level finds nothing in the first and `Rivers.ard` in the second, so the result is `/home/t/Quiz/Rivers.ard`.

The same mistake can occur at the last part. Suppose `/home/t/rivers.ard` is a folder and `/home/t/Rivers.ard` is a file, and the input is `/home/t/rivers.ard`. Today the exact name wins, the final `isFile` check rejects it, and the result is empty. If all matches are kept until the end and the first one that is a file is returned, the answer is `/home/t/Rivers.ard`.

I replace `current` with a list, `candidates`, that holds every path matching the parts taken so far. Each level builds the next list from the matches in each candidate. The alternative is a recursive search that follows the exact name first and backs up when it fails. It would list fewer folders on a lucky walk, but it needs a helper that carries the parts and the level, and the existing loop would have to go. The list keeps the loop, the rule about slashes and the early end at a level without matches.

The price is that folders are listed more often. Today a folder is listed only when the exact name is missing from it, whereas the new code lists each candidate at each level. This function serves a single choice from a menu of recent files, most probably, so a handful of extra listings is acceptable. The number of candidates cannot explode either, because each one is a match that the file system really reported.

Order matters, because a path that resolves today must resolve to the same file. The new helper `namesIgnoringCase` puts the exact name first when it exists, followed by the other matches in the order `entryList` gives them, with the same filters as before. Since candidates are also processed in order, the first path in the final list is the one the present loop would have reached, provided that loop gets through every level. If that path is a file, it is still the one returned, and a later candidate matters only where the present result is empty.

A file system that ignores case needs care. There `QFileInfo::exists` accepts `my tests` while the listing says `My Tests`, and adding both would put the same folder in the list twice. Over several levels that would double the list each time. So when the exact name exists but the listing does not contain it in that spelling, the helper returns the exact name alone. The same test covers a folder that can be entered but not listed, because its listing is empty and the exact name is still usable, as it is today. It also covers a leading `..` in a relative path, since the listing leaves out the dot entries.

Some matches at a middle level can be plain files. I do not filter them out, because nothing exists below a file and such a candidate simply contributes no matches to the next level. The slash between levels stays conditional on there being another part and on the path not already ending in a slash, so the returned strings keep their present form. I loop over the list through `std::as_const` to avoid detaching it, which calls for the `<utility>` header.

A test should create `quiz` and `Quiz` side by side in a temporary folder, put the file only in `Quiz`, and expect it to be found from the lower-case path. A second case should put a matching file in both folders and expect the one in `quiz`, which pins down the preference for the exact spelling. A third should have a folder and a file whose names differ only in case at the last level. All three need a case-sensitive file system, so they should be skipped where the two names cannot coexist. A path with no match anywhere must still give an empty string.

@@ -2,7 +2,8 @@
  * Helpers the editor window calls for decisions that need no widget: turning its arguments into
  * one command line, telling whether they name class results, building the caption and the question
  * label, and finding a file whose path has lost its letter case. Only classResultsPaths and
- * existingPathIgnoringCase look at the file system, the latter by walking it one folder at a time.
+ * existingPathIgnoringCase look at the file system, the latter by walking it one folder level at a
+ * time and keeping every path that matches so far.
  */
 #include "app/EditorLogic.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cmath>
+#include <utility>
 
 namespace EditorLogic {
 
@@ -56,6 +58,28 @@
     return QStringLiteral("Question #") + QuestionRecord::withSignPosition(number);
 }
 
+namespace {
+// The names in `dir` that equal `part` with case ignored: `part` itself first when it exists, then
+// the others in the order the folder lists them, hidden and system entries included.
+QStringList namesIgnoringCase(const QDir &dir, const QString &part)
+{
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList names;
+    if (QFileInfo::exists(dir.filePath(part))) {
+        names += part;
+        // A name that exists but is listed in another spelling only is on a file system that
+        // ignores case: the listed entry is the same one again. A folder that cannot be listed
+        // has no more to offer either.
+        if (!entries.contains(part))
+            return names;
+    }
+    for (const QString &e : entries)
+        if (e != part && e.compare(part, Qt::CaseInsensitive) == 0)
+            names += e;
+    return names;
+}
+}
+
 QString existingPathIgnoringCase(const QString &path)
 {
     if (path.isEmpty())
@@ -67,36 +91,37 @@
     // level.
     const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
     const QStringList parts = clean.split(QLatin1Char('/'));
-    QString current = clean.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QDir::currentPath() + QLatin1Char('/');
+    const QString start = clean.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QDir::currentPath() + QLatin1Char('/');
+    // Every path that matches the parts taken so far, the preferred one first. Folders whose names
+    // differ only in case are all kept, since the file may be in any of them.
+    QStringList candidates{start};
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString &part = parts[i];
         // The empty part in front of a leading slash is skipped.
         if (part.isEmpty())
             continue;
-        const QDir dir(current);
-        QString found;
-        // The exact name is tried first; only when it is missing is the folder listed, hidden and
-        // system entries included, and the first entry equal to it with case ignored is taken.
-        if (QFileInfo::exists(dir.filePath(part))) {
-            found = part;
-        } else {
-            const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            for (const QString &e : entries)
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    found = e;
-                    break;
-                }
+        QStringList matches;
+        for (const QString &candidate : std::as_const(candidates)) {
+            const QDir dir(candidate);
+            const QStringList names = namesIgnoringCase(dir, part);
+            for (const QString &name : names) {
+                QString match = dir.filePath(name);
+                // A slash goes between levels, but none after the last part and none when the path
+                // already ends in one, as the root does.
+                if (i + 1 < parts.size() && !match.endsWith(QLatin1Char('/')))
+                    match += QLatin1Char('/');
+                matches += match;
+            }
         }
         // A level with no match ends the search with "".
-        if (found.isEmpty())
+        if (matches.isEmpty())
             return QString();
-        current = dir.filePath(found);
-        // A slash goes between levels, but none after the last part and none when the path already
-        // ends in one, as the root does.
-        if (i + 1 < parts.size() && !current.endsWith(QLatin1Char('/')))
-            current += QLatin1Char('/');
+        candidates = matches;
     }
-    // The walk may end on a folder; only a file counts as found.
-    return QFileInfo(current).isFile() ? current : QString();
+    // The walk may end on folders too; only a file counts as found, and the first one is taken.
+    for (const QString &candidate : std::as_const(candidates))
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    return QString();
 }
 }
